InterruptWatcher does its full setup even when it has nothing to do. If SIGINT, SIGTERM and SIGHUP are all ignored when the program starts, and no `onTick` is given, no handler is installed. The constructor still opens a pipe and starts a thread that can never do anything useful, and the destructor still has to stop that thread.

A run in that situation should not pay for the pipe or the thread. Catching signals that are not ignored, leaving ignored ones ignored, ticking when `onTick` is given, and restoring the earlier handling must all work as they do today.

The constructor does its work in a fixed order: it opens the pipe, publishes the write end in `gWakeFd`, walks over `kSignals`, and finally starts `thread_`. Only inside that walk does it find out whether a signal was ignored, by comparing `previous.sa_handler` with `SIG_IGN`. By then the pipe already exists, and the thread starts whatever the answers were.

That order is the cause of the waste. The thread has two jobs: running `onInterrupt_` when a caught signal arrives, and running `onTick_` at intervals if there is one. When every signal is ignored and `onTick_` is empty, neither job can come up, so the thread probably just sleeps until the destructor writes `kStop`. The program pays for a pipe, a thread start, a wake-up and a shutdown, and gets nothing back. The cost falls once per watcher and not on each tick, so it matters most for short renders started many times by a job runner that ignores these signals.

The decision needs the state of all the signals before anything is opened, so I move the query into a small helper, `LookUpSignals`, which runs first. It reads each signal's current handling, notes whether the signal is to be caught, and returns whether there is at least one. The constructor then returns early if that result is false and `onTick_` is empty. The test has to read the member `onTick_` and not the parameter `onTick`, because the parameter has already been moved from in the initialiser list.

I could keep the single loop and only skip the thread start at its end, but the pipe would already be open and the destructor would need a second condition to know that no thread exists. Returning before `pipe2` leaves `wakeWrite_` at its initial -1, which is the state a failed `pipe2` leaves behind. The destructor already returns at once in that state, so the guard stays as it is and only needs a comment saying what it now covers.

Since the query now comes first, it can store its result straight into `gPrevious`, and the installing call no longer has to ask for the old action. The `struct sigaction` for `OnSignal` is the same for every signal, so I fill it once before the loop. The flag array can no longer be called `gInstalled`, because it is set before any handler is installed and stays set if `pipe2` fails; `gCaught`, with a comment, says what it holds. For a caught signal the number of `sigaction` calls during construction stays at two.

Take a start with all three signals ignored and an empty `onTick`. Today `gInstalled` ends up as false, false, false, yet `pipe2` has been called, `thread_` runs, and the destructor writes the stop byte. With the new order, `LookUpSignals` returns false after three queries, the constructor returns, and the destructor sees `wakeWrite_` at -1 and returns too. Now take a start where only SIGHUP is ignored. `gCaught` is true, true, false, the helper returns true, and the pipe, the thread and the handlers for SIGINT and SIGTERM are set up as today.

The mixed case needs care: all signals ignored, but an `onTick` given. The thread is still needed for the ticks and the pipe is still needed to stop it, so the early return must require both conditions. Between the query and the installation there is now a `pipe2` call, so another thread changing a signal's handling in that gap would go unnoticed. A smaller gap of the same sort exists today between the two `sigaction` calls, and the watcher is probably created before other threads touch signals.

A test should set all three signals to `SIG_IGN`, build a watcher without `onTick`, and check that the process has no additional thread or open descriptor and that the signals are still ignored after destruction. A second should use the same signals with an `onTick` and check that it is called. A third should leave SIGTERM at its default, check that a handler is in place during the watcher's life, and check that the default is back afterwards.

@@ -20,7 +20,8 @@
 // number to the watcher's thread through a pipe.
 volatile sig_atomic_t gWakeFd = -1;
 std::array<struct sigaction, kSignals.size()> gPrevious;
-std::array<bool, kSignals.size()> gInstalled{};
+// Which signals the watcher is to catch: those not ignored beforehand.
+std::array<bool, kSignals.size()> gCaught{};
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -32,34 +33,45 @@
   errno = savedErrno;
 }
 
+// Notes how each signal is handled so far and whether it is to be caught.
+// Returns whether there is any signal to catch.
+bool LookUpSignals() {
+  bool any = false;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    gCaught[i] = gPrevious[i].sa_handler != SIG_IGN;
+    any = any || gCaught[i];
+  }
+  return any;
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onTick,
                                    std::function<void()> onInterrupt)
     : onTick_(std::move(onTick)), onInterrupt_(std::move(onInterrupt)) {
+  // With all signals ignored and no tick to run, a thread would have nothing
+  // to do: spare the pipe and the thread.
+  if (!LookUpSignals() && !onTick_) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals as before
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   gWakeFd = wakeWrite_;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction previous {};
-    ::sigaction(kSignals[i], nullptr, &previous);
-    gInstalled[i] = previous.sa_handler != SIG_IGN;
-    if (!gInstalled[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    if (gCaught[i]) ::sigaction(kSignals[i], &action, nullptr);
   }
   thread_ = std::thread([this] { Watch(); });
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  if (wakeWrite_ < 0) return;
+  if (wakeWrite_ < 0) return;  // no pipe, so no handlers and no thread
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (gCaught[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   }
   const unsigned char stop = kStop;
   while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
